When the text file has a section that does not fit its picture, the message leaves the author searching. A line that is too wide in the credits, poems, greetings or caption is reported without the file or the section, and only the first such line is named, so two long names take two runs to find. Messages about a wrong number of lines mostly do not say how many were found, and the poem message omits the file. Please have these messages name the file, the section and where it starts, give the count found, and list every too-wide line of the section together. The pictures themselves must not change.

The people who meet these messages are editing a text file, not this code. They need to know which file, which section, what is wrong and how far off it is. I judge the present messages by that, and they answer different parts of it depending on which check fails.

The width check is the weakest. `TooWide` receives an `InkBox`, a room and the text, and from these it builds a sentence with the quoted text, its width and the room. It never receives the `GenContext` or the section name, so it cannot say where the text stands. The forge probably puts the picture's name in front of a recipe's failure, but the file and the position in it are still missing.

The second problem with the width check is that it reports one line and stops. In the credits and the poems, the measuring loop returns at the first line that is too wide. In the greetings, the check sits inside the drawing loop, and in the caption the second line is measured only after the title has been drawn. An author with three overlong lines therefore corrects one, runs the forge again and meets the next.

The line-count messages differ among themselves. The credits, greetings, single-word and caption messages begin with `ctx.texts.source` and state the rule, but not the number found. The poem message does the opposite: it gives the number found and the maximum, but leaves out the source. None of them says where the section begins, although `TextSection` carries a `line` member that is documented as being there for messages.

I start with one small function that frames a message for a section: source, bracketed name, the complaint, and then the line on which the section starts. `ctx.texts.sections` is public, so I can look the line up there without touching a header. `line` defaults to 0, which a `Texts` built by hand in a test may well leave in place, so I add the position only when it is above 0.

I put the position at the end, in parentheses, and not in the usual file-colon-number form. The present messages read as the source, a colon and the bracketed section, and a test may look for that piece. With the position at the end, the existing sentences survive as unbroken substrings and new information only surrounds them.

For the widths, I notice that the four pictures that call `TooWide` share one shape: the first line has its own style and the remaining lines share another. Role and names, title and verses, heading and greeted names, large title and small line all fit it. One function can therefore measure a whole section, given a style and a room for the first line and another pair for the rest. It collects the complaints and returns the ink boxes.

The alternative is to keep `TooWide`, hand it the context and the name, and let it append to `error`. Each caller would then need its own flag to keep going, and the greetings would carry on drawing text already known not to fit. Measuring everything first is simpler, and it means no overlong line reaches `Draw` or the credits' placement arithmetic.

Returning the boxes also avoids measuring twice. The credits already keep a `boxes` vector for placement, so it is filled by the shared function and `blockW` is taken from it afterwards. The poem must go on using `b.x1` and not `Width()`, because its block is measured from the pen position. The greetings take the heading's box from the front of the vector and each name's box at index `next`, which is the same index they use for the text.

The rooms must stay exactly as they are, including the one place where they differ within a picture. In the greetings, `Q` is 128, the heading is allowed `Q - 12`, which is 116 pixels, and a name is allowed `Q - 10`, which is 118. The comparison also stays: a width equal to the room passes, so a name of exactly 118 pixels is still accepted.

Take a greetings section that starts at line 30 of texts.txt and has two long names, A at 125 pixels and B at 131. Today the message is: text "A" is 125 pixels wide; there is room for 118. B is not mentioned. With the new code it becomes: texts.txt: [greets] text "A" is 125 pixels wide; there is room for 118; text "B" is 131 pixels wide; there is room for 118 (the section starts at line 30).

For a count, take the same section with a heading and three names. `names` is 3, which is below 4, so it is refused both before and after. Today the author reads that [greets] needs a heading and four to twelve names. Afterwards the same sentence goes on with: it has 3 names (the section starts at line 30). A credit section can hold a single line, so the noun has to follow the number: 1 line, but 5 lines.

Nothing changes about which texts are accepted. A section fails the width check if at least one of its lines is wider than its room, which is the same condition as now, and the count checks still come first. An empty line inside a poem measures zero wide, so it passes and contributes nothing to `blockW`. When all lines fit, the styles, positions and boxes are the same as before, so the pictures should come out with the same pixels.

A test should pin down a section with two overlong lines and expect both texts, the source and the bracketed name in one message. It should cover the caption with an overlong second line, and the greetings heading against its own smaller room. One case with a single-line credit section would fix the singular wording, and one with `line` left at 0 would show that no position is claimed. The forge stops at the first picture that fails, so the complete list applies to one section at a time, and the test should not expect more.

@@ -21,11 +21,45 @@
     return g;
 }
 
-bool TooWide(const InkBox& box, int room, const std::string& text, std::string& error) {
-    if (box.Width() <= room) return false;
-    error = "text \"" + text + "\" is " + std::to_string(box.Width()) + " pixels wide; there is room for " +
-            std::to_string(room);
-    return true;
+// "1 line", "5 lines": a number with its noun, for messages.
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A message about a section of the text file: the file, the section, what is wrong with it, and
+// the line where the section starts (when that is known).
+std::string SectionError(const GenContext& ctx, const std::string& section, const std::string& what) {
+    std::string message = ctx.texts.source + ": [" + section + "] " + what;
+    const auto it = ctx.texts.sections.find(section);
+    if (it != ctx.texts.sections.end() && it->second.line > 0)
+        message += " (the section starts at line " + std::to_string(it->second.line) + ")";
+    return message;
+}
+
+// How a line is set, and the widest ink in pixels its picture has room for.
+struct LineRoom {
+    TextStyle style;
+    int room;
+};
+
+// Measures a section whose first line is set one way and all others another; boxes[i] belongs to
+// lines[i]. False when lines are too wide, with all of them in the message, so that the author
+// can shorten them in one go.
+bool MeasureLines(GenContext& ctx, const std::string& section, const std::vector<std::string>& lines,
+                  const LineRoom& first, const LineRoom& rest, std::vector<InkBox>& boxes, std::string& error) {
+    std::string tooWide;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineRoom& set = i == 0 ? first : rest;
+        const InkBox box = ctx.type.Measure(set.style, lines[i]);
+        boxes.push_back(box);
+        if (box.Width() <= set.room) continue;
+        if (!tooWide.empty()) tooWide += "; ";
+        tooWide += "text \"" + lines[i] + "\" is " + std::to_string(box.Width()) +
+                   " pixels wide; there is room for " + std::to_string(set.room);
+    }
+    if (tooWide.empty()) return true;
+    error = SectionError(ctx, section, tooWide);
+    return false;
 }
 
 // --- Credits: a spaced role line over one or two large names, at one of six places. -------------
@@ -45,7 +79,8 @@
     const std::vector<std::string>* lines = ctx.Lines(name, error);
     if (!lines) return false;
     if (lines->size() < 2 || lines->size() > 4) {
-        error = ctx.texts.source + ": [" + name + "] needs a role line and one to three name lines";
+        error = SectionError(ctx, name, "needs a role line and one to three name lines; it has " +
+                                            Count(lines->size(), "line"));
         return false;
     }
     const CreditPlace& place = kCreditPlaces[index];
@@ -54,13 +89,9 @@
     const int room = W - 24;
     // Measure the block: the role, a gap, then the names 28 pixels apart.
     std::vector<InkBox> boxes;
+    if (!MeasureLines(ctx, name, *lines, {role, room}, {big, room}, boxes, error)) return false;
     int blockW = 0;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        InkBox b = ctx.type.Measure(i == 0 ? role : big, (*lines)[i]);
-        if (TooWide(b, room, (*lines)[i], error)) return false;
-        blockW = std::max(blockW, b.Width());
-        boxes.push_back(b);
-    }
+    for (const InkBox& b : boxes) blockW = std::max(blockW, b.Width());
     const int blockH = 14 + 28 * int(lines->size() - 1);
     const double top = std::clamp(place.y * H - blockH / 2.0, 12.0, H - 12.0 - blockH);
     Mask roleMask(W, H), nameMask(W, H), lineMask(W, H);
@@ -141,16 +172,14 @@
     constexpr int lead = 14, titleLead = 22;
     const int height = titleLead + lead * int(lines->size() - 1);
     if (height > H - 24) {
-        error = "[" + name + "] has " + std::to_string(lines->size()) + " lines; a poem picture holds at most " +
-                std::to_string(1 + (H - 24 - titleLead) / lead);
-        return false;
-    }
+        error = SectionError(ctx, name, "has " + Count(lines->size(), "line") + "; a poem picture holds at most " +
+                                            std::to_string(1 + (H - 24 - titleLead) / lead));
+        return false;
+    }
+    std::vector<InkBox> boxes;
+    if (!MeasureLines(ctx, name, *lines, {title, W - 40}, {verse, W - 40}, boxes, error)) return false;
     int blockW = 0;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const InkBox b = ctx.type.Measure(i == 0 ? title : verse, (*lines)[i]);
-        if (TooWide(b, W - 40, (*lines)[i], error)) return false;
-        blockW = std::max(blockW, b.x1);
-    }
+    for (const InkBox& b : boxes) blockW = std::max(blockW, b.x1);
     // The block sits left or right of the middle, alternately, and is centred in height.
     const double x0 = index % 2 == 0 ? 28.0 : double(W - 28 - blockW);
     const double y0 = (H - height) / 2.0 + 12;
@@ -199,7 +228,8 @@
     constexpr int Q = 128;
     const int names = int(lines->size()) - 1;
     if (names < 4 || names > 12) {
-        error = ctx.texts.source + ": [greets] needs a heading and four to twelve names";
+        error = SectionError(ctx, "greets", "needs a heading and four to twelve names; it has " +
+                                                Count(size_t(names), "name"));
         return false;
     }
     const TextStyle head{Font::Sans, 9, 2.0, 0, 0};
@@ -208,6 +238,9 @@
     // Quarters in the order top-left, top-right, bottom-left, bottom-right, and how far each
     // block turns clockwise to pass upright.
     static const int kTurns[4] = {0, 1, 3, 2};
+    // All lines are measured before any is drawn; the heading has a little less room than the names.
+    std::vector<InkBox> boxes;
+    if (!MeasureLines(ctx, "greets", *lines, {head, Q - 12}, {nameStyle, Q - 10}, boxes, error)) return false;
     const double lead = 19;
     int next = 1;
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -218,16 +251,14 @@
         double baseline = qy - (count * lead + extra) / 2.0 + extra + 14;
         if (quarter == 0) {
             const std::string& h = lines->front();
-            const InkBox hb = ctx.type.Measure(head, h);
-            if (TooWide(hb, Q - 12, h, error)) return false;
+            const InkBox& hb = boxes.front();
             Mask hm(Q, Q);
             ctx.type.Draw(hm, head, std::floor(qx - (hb.x0 + hb.x1) / 2.0), baseline - 16, h);
             AddLight(block, hm, Hex(0xE0E0E0));
         }
         for (int k = 0; k < count; ++k, ++next, baseline += lead) {
             const std::string& text = (*lines)[size_t(next)];
-            const InkBox box = ctx.type.Measure(nameStyle, text);
-            if (TooWide(box, Q - 10, text, error)) return false;
+            const InkBox& box = boxes[size_t(next)];
             Mask m(Q, Q);
             ctx.type.Draw(m, nameStyle, std::floor(qx - (box.x0 + box.x1) / 2.0), baseline, text);
             const Rgb col = Hex(kColours[(next - 1) % 6]);
@@ -247,7 +278,7 @@
     const std::vector<std::string>* lines = ctx.Lines(name, error);
     if (!lines) return false;
     if (lines->size() != 1) {
-        error = ctx.texts.source + ": [" + name + "] must be one line";
+        error = SectionError(ctx, name, "must be one line; it has " + Count(lines->size(), "line"));
         return false;
     }
     Mask m;
@@ -262,19 +293,18 @@
     const std::vector<std::string>* lines = ctx.Lines("what", error);
     if (!lines) return false;
     if (lines->size() > 2) {
-        error = ctx.texts.source + ": [what] holds one or two lines";
+        error = SectionError(ctx, "what", "holds one or two lines; it has " + Count(lines->size(), "line"));
         return false;
     }
     const int w = c.width, h = c.height;
     const TextStyle big{Font::SerifBold, 34, 0.5, 0, 0};
     const TextStyle small{Font::SansBold, 10, 3.5, 0, 0};
-    const InkBox bb = ctx.type.Measure(big, (*lines)[0]);
-    if (TooWide(bb, w - 16, (*lines)[0], error)) return false;
+    std::vector<InkBox> boxes;
+    if (!MeasureLines(ctx, "what", *lines, {big, w - 16}, {small, w - 16}, boxes, error)) return false;
     Mask title(w, h), sub(w, h);
     const double titleY = lines->size() == 2 ? 30.0 : h / 2.0;
     ctx.type.DrawCentred(title, big, w / 2.0, titleY, (*lines)[0]);
     if (lines->size() == 2) {
-        if (TooWide(ctx.type.Measure(small, (*lines)[1]), w - 16, (*lines)[1], error)) return false;
         ctx.type.DrawCentred(sub, small, w / 2.0, 58, (*lines)[1]);
     }
     AddLight(c, Glow(title, 5, 1.5), Hex(0xFF7A20) * 0.6);
